The recommendation tests check how many litters a group gets marked, but say too little about which ones. With seven litters only the count of two picks is checked, so marks on the wrong litters would pass. The sow and boar indexes behind each expected index are unchecked too, as are most descriptive cells of a sorted row. Please cover these. Also add cases for ranking by expected index within each week and breed, for groups around the turn of the year, and for a litter whose due date is unreadable. Farmers act on the marks, so the choice must be pinned.

The result table is what a user acts on, and its most important column is "Selected". In the test with seven litters of one week and breed, the checks on the summary say that the total is 7, that 2 litters are selected, that the target is 2.1 and that the floor is 2. All four are counts or figures derived from counts. None of them says which two litters carry the mark.

A concrete wrong answer shows the gap. In that test only S1 has an index, with the value 1, and boar B also has 1, so S1 is the one litter with an expected index, namely 1. Suppose the marks went to S4 and S5 instead. The summary would still read 7, 2, 2.1 and 2, and the present checks would pass. With the new checks, the first picked sow has to be S1, and that wrong result fails.

I leave the second pick of that group open. Six litters have no expected index, nothing distinguishes them, and the contract only says that missing values come last. Pinning one sow there would turn an accident of the sort into a promise. So I check that there are two picks, that S1 leads, that the marks sit on the first two rows, and that each row after the first has no expected index.

The larger mixed test already compares the week and mark columns as a whole, but it reads only the first due date. That is a weak check for a sorted table, because a column could be left in source order or permuted wrongly after its first cell. I compare the whole column instead, which includes the old check on "2026-01-03". I do the same for breed, sow notch, boar line and boar notch, since each of these has to travel with its sow.

The same test checks the expected index for some rows but not the two inputs. The mean of 120 and 101 is 110.5 whichever of them is labelled sow and whichever boar, so swapped columns would go unnoticed. I therefore compare "SowIndex" in full and "BoarIndex" in every row that has one. Boar Q is the exception: its cell is NaN, so I test it with std::isnan, as the neighbouring line does for the expected index.

The two remaining expected values, rows 2 and 5, are both 100, because S1 and S4 have the index 100 and boar A has 100 as well. Adding them completes that column at almost no cost.

What is still missing is a group where litters really compete for more than one pick. I add a case with seven litters of breed Y and six of breed L, all due in 2026-W04, and two boars, HI at 120 and LO at 80. The boars are far apart on purpose, so that the ranking by sow index differs from the ranking by expected index.

Sow Y1 has the highest sow index of breed Y, 130, but her boar is LO, so her expected index is (130 + 80) / 2 = 105. Sow Y3 has only 104, but with HI she reaches (104 + 120) / 2 = 112, and Y2 reaches 110. The two picks of breed Y must be Y3 and Y2. A ranking by sow index alone would choose Y1 and fail here.

Breed L serves a second purpose in the same case. Its expected indexes run from 130 down to 125, so all six beat the best Y litter. If the picks were taken from the week as a whole, breed Y would get no mark. Taken per breed, L gets one mark and Y gets two. The sizes six and seven also lie on either side of a step: 6 x 0.3 = 1.8 rounds down to 1, while 7 x 0.3 = 2.1 gives 2.

I compare the targets 1.8 and 2.1 with EXPECT_DOUBLE_EQ. The value 0.3 has no exact binary form, and 0.3 x 6 comes out slightly below 1.8 before it is rounded to two decimals. The test is about the figure, not about the last bit, so a tolerance of a few units in the last place is right for the new case. The exact comparisons that already exist stay exact.

The turn of the year deserves its own small case, because a week key there depends on the ISO year and not on the calendar year. A litter due on Sunday 2025-12-28 belongs to 2025-W52, while litters due on 2025-12-29 and 2026-01-04 share 2026-W01. T2 and T1 must therefore land in one group with a single pick, which goes to T2 at 110 over T1 at 100. The source lists the weeks out of order, so the sorting is tested as well.

A litter with an unreadable due date is the last case. Over due dates, build_due_list throws only when none can be read, so such a row can reach compute_recommendations next to good ones. It is due on no day, hence in no range, and should give neither a result row nor a summary entry. I leave its sow and boar out of the map, so both missing counters must stay at 0. An empty range gets the same check on its counters.

These cases would repeat many cells that do not matter, so two helpers are worthwhile. One builds a due list from sow, boar, due date and breed, and fills the other cells with the values the seven-litter test uses today: empty notches, parity "1" and no mating date. That test can then use the helper without any change to its input. The other helper returns the sow lines of the marked rows in result order. An alternative would be to index into "Selected" and "SowLine" side by side in each test, but that hides the question being asked, which is who was picked.

I keep the literal check mark in the whole-column comparisons and use SELECTED_MARK only in the helper. The literal pins the text that is written into the table, while the helper just needs to find the marked rows. I avoid ties within a group in the new cases, because the documented order says nothing about them. No program code needs to change: each expectation follows from the documented ordering, grouping and rounding.

@@ -2,7 +2,8 @@
  * Follows the path from a source table to a recommendation: build_due_list turns text into typed
  * columns, and compute_recommendations joins these with the selection indexes for a date range and
  * gives a result table, a summary per week and breed, and counts of missing indexes. The helpers
- * read one column as a plain vector, so whole columns can be compared along with their order.
+ * read one column as a plain vector, so whole columns can be compared along with their order,
+ * list the litters that carry the mark, and build a due list from the few cells that matter here.
  */
 #include "intact_male_fixture.h"
 #include "tools/intact_male/intact_male_lists.h"
@@ -42,6 +43,34 @@
     for (const auto &[animal, index] : entries)
         map.add(animal, index);
     return map;
+}
+
+// The sow lines of the marked litters, in the order of the result rows.
+std::vector<std::string> picked_sows(const Table &results)
+{
+    std::vector<std::string> out;
+    for (std::size_t r = 0; r < results.row_count(); ++r) {
+        if (results.column("Selected").text(r) == SELECTED_MARK)
+            out.emplace_back(results.column("SowLine").text(r));
+    }
+    return out;
+}
+
+// The cells of a litter that decide its group and its rank.
+struct DueLitter {
+    const char *sow;
+    const char *boar;
+    const char *due;
+    const char *breed;
+};
+
+// A due list of these litters, all with parity 1 and without notches or a mating date.
+Table due_list_of(const std::vector<DueLitter> &litters)
+{
+    std::vector<std::vector<const char *>> rows;
+    for (const DueLitter &litter : litters)
+        rows.push_back({litter.sow, "", "1", litter.boar, "", "", litter.due, litter.breed});
+    return build_due_list(text_table(DUE_HEADINGS, rows), full_due_mapping());
 }
 
 } // namespace
@@ -133,7 +162,14 @@
     EXPECT_EQ(texts(rec.results, "Week"),
               (std::vector<std::string>{"2026-W01", "2026-W01", "2026-W01", "2026-W01", "2026-W01", "2026-W02"}));
     EXPECT_EQ(texts(rec.results, "Selected"), (std::vector<std::string>{"\u2713", "\u2713", "", "", "", "\u2713"}));
-    EXPECT_EQ(texts(rec.results, "DueDate")[0], "2026-01-03");
+    // The other cells of a litter move along with its sow line.
+    EXPECT_EQ(texts(rec.results, "DueDate"),
+              (std::vector<std::string>{"2026-01-03", "2026-01-04", "2025-12-29", "2026-01-02", "2026-01-01",
+                                        "2026-01-05"}));
+    EXPECT_EQ(texts(rec.results, "Breed"), (std::vector<std::string>{"L", "Y", "Y", "Y", "Y", "Y"}));
+    EXPECT_EQ(texts(rec.results, "SowNotch"), (std::vector<std::string>{"s5", "s2", "s1", "s3", "s8", "s4"}));
+    EXPECT_EQ(texts(rec.results, "BoarLine"), (std::vector<std::string>{"B", "A", "A", "B", "Q", "A"}));
+    EXPECT_EQ(texts(rec.results, "BoarNotch"), (std::vector<std::string>{"b", "a", "a", "b", "q", "a"}));
     // The expected index is the mean of sow and boar: S5 with B gives (120 + 101) / 2 = 110.5, S2
     // with A gives (110 + 100) / 2 = 105 and S3 with B gives (90 + 101) / 2 = 95.5. Boar Q has no
     // index, so S8 has no expected index despite its sow's 130.
@@ -142,6 +178,17 @@
     EXPECT_EQ(expected[1], 105.0);
     EXPECT_EQ(expected[3], 95.5);
     EXPECT_TRUE(std::isnan(expected[4]));
+    EXPECT_EQ(expected[2], 100.0);
+    EXPECT_EQ(expected[5], 100.0);
+    // A mean is the same with sow and boar swapped, so both indexes are checked on their own.
+    EXPECT_EQ(numbers(rec.results, "SowIndex"), (std::vector<double>{120, 110, 100, 90, 130, 100}));
+    const auto boar_indexes = numbers(rec.results, "BoarIndex");
+    EXPECT_EQ(boar_indexes[0], 101.0);
+    EXPECT_EQ(boar_indexes[1], 100.0);
+    EXPECT_EQ(boar_indexes[2], 100.0);
+    EXPECT_EQ(boar_indexes[3], 101.0);
+    EXPECT_TRUE(std::isnan(boar_indexes[4]));
+    EXPECT_EQ(boar_indexes[5], 100.0);
     EXPECT_EQ(texts(rec.results, "MatingDate")[2], "2025-09-01");
     EXPECT_TRUE(rec.results.column("MatingDate").is_missing(1));
     EXPECT_TRUE(rec.results.column("Parity").is_missing(1));
@@ -163,11 +210,11 @@
 
 TEST(Recommendation, SummaryOfSevenLittersAndAnEmptyRange)
 {
-    std::vector<std::vector<const char *>> rows;
+    std::vector<DueLitter> litters;
     const char *sows[] = {"S1", "S2", "S3", "S4", "S5", "S6", "S7"};
     for (const char *sow : sows)
-        rows.push_back({sow, "", "1", "B", "", "", "2026-01-21", "Y"});
-    const Table due = build_due_list(text_table(DUE_HEADINGS, rows), full_due_mapping());
+        litters.push_back({sow, "B", "2026-01-21", "Y"});
+    const Table due = due_list_of(litters);
     // Only S1 has an index among the seven sows, which leaves six counted as missing.
     const SelectionMap map = map_of({{"S1", 1}, {"B", 1}});
     const Recommendation rec = compute_recommendations(due, map, QDate(2026, 1, 21), QDate(2026, 1, 21));
@@ -177,6 +224,17 @@
     EXPECT_EQ(numbers(rec.summary, "Selected"), std::vector<double>{2});
     EXPECT_EQ(numbers(rec.summary, "Target30pct"), std::vector<double>{2.1});
     EXPECT_EQ(numbers(rec.summary, "ExpectedFloor"), std::vector<double>{2});
+    // S1 leads the picks. Which of the other six is the second one is left open, since nothing
+    // distinguishes them.
+    const std::vector<std::string> picks = picked_sows(rec.results);
+    ASSERT_EQ(picks.size(), 2u);
+    EXPECT_EQ(picks[0], "S1");
+    EXPECT_EQ(texts(rec.results, "Selected"),
+              (std::vector<std::string>{"\u2713", "\u2713", "", "", "", "", ""}));
+    const auto expected = numbers(rec.results, "ExpectedIndex");
+    EXPECT_EQ(expected[0], 1.0);
+    for (std::size_t r = 1; r < expected.size(); ++r)
+        EXPECT_TRUE(std::isnan(expected[r])) << "row " << r;
     EXPECT_EQ(rec.missing_sow, 6u);
     EXPECT_EQ(rec.missing_boar, 0u);
 
@@ -186,4 +244,68 @@
     EXPECT_EQ(none.results.row_count(), 0u);
     EXPECT_EQ(none.results.column_count(), 13u);
     EXPECT_EQ(none.summary.row_count(), 0u);
-}
+    EXPECT_EQ(none.missing_sow, 0u);
+    EXPECT_EQ(none.missing_boar, 0u);
+}
+
+TEST(Recommendation, PicksTheHighestExpectedIndexesOfEachBreed)
+{
+    // All litters are due in 2026-W04, which runs from Monday 01-19 to Sunday 01-25.
+    const Table due = due_list_of({{"Y1", "LO", "2026-01-21", "Y"},
+                                   {"L4", "HI", "2026-01-19", "L"},
+                                   {"Y7", "HI", "2026-01-25", "Y"},
+                                   {"L2", "HI", "2026-01-20", "L"},
+                                   {"Y2", "HI", "2026-01-19", "Y"},
+                                   {"L6", "HI", "2026-01-25", "L"},
+                                   {"Y6", "LO", "2026-01-22", "Y"},
+                                   {"L1", "HI", "2026-01-24", "L"},
+                                   {"Y4", "HI", "2026-01-23", "Y"},
+                                   {"L5", "HI", "2026-01-21", "L"},
+                                   {"Y3", "HI", "2026-01-24", "Y"},
+                                   {"L3", "HI", "2026-01-22", "L"},
+                                   {"Y5", "LO", "2026-01-20", "Y"}});
+    const SelectionMap map = map_of({{"HI", 120}, {"LO", 80}, {"Y1", 130}, {"Y2", 100}, {"Y3", 104},
+                                     {"Y4", 92}, {"Y5", 126}, {"Y6", 98}, {"Y7", 80}, {"L1", 140},
+                                     {"L2", 138}, {"L3", 136}, {"L4", 134}, {"L5", 132}, {"L6", 130}});
+    const Recommendation rec = compute_recommendations(due, map, QDate(2026, 1, 19), QDate(2026, 1, 25));
+    EXPECT_EQ(texts(rec.results, "SowLine"),
+              (std::vector<std::string>{"L1", "L2", "L3", "L4", "L5", "L6", "Y3", "Y2", "Y4", "Y1", "Y5", "Y7", "Y6"}));
+    EXPECT_EQ(numbers(rec.results, "ExpectedIndex"),
+              (std::vector<double>{130, 129, 128, 127, 126, 125, 112, 110, 106, 105, 103, 100, 89}));
+    // Y1 has the best sow index of her breed but a weak boar, so she is no pick. Every L litter
+    // beats every Y litter, yet each breed gets its own picks.
+    EXPECT_EQ(picked_sows(rec.results), (std::vector<std::string>{"L1", "Y3", "Y2"}));
+    // Six litters still give one pick (1.8 rounded down), seven give two.
+    EXPECT_EQ(numbers(rec.summary, "Total"), (std::vector<double>{6, 7}));
+    EXPECT_EQ(numbers(rec.summary, "Selected"), (std::vector<double>{1, 2}));
+    EXPECT_DOUBLE_EQ(rec.summary.column("Target30pct").number(0), 1.8);
+    EXPECT_DOUBLE_EQ(rec.summary.column("Target30pct").number(1), 2.1);
+}
+
+TEST(Recommendation, GroupsByIsoWeekAcrossTheTurnOfTheYear)
+{
+    // T1 and T2 are due in different calendar years but in the same ISO week.
+    const Table due = due_list_of({{"T1", "B", "2026-01-04", "Y"},
+                                   {"T4", "B", "2026-01-05", "Y"},
+                                   {"T2", "B", "2025-12-29", "Y"},
+                                   {"T3", "B", "2025-12-28", "Y"}});
+    const SelectionMap map = map_of({{"T1", 100}, {"T2", 120}, {"T3", 80}, {"T4", 90}, {"B", 100}});
+    const Recommendation rec = compute_recommendations(due, map, QDate(2025, 12, 28), QDate(2026, 1, 5));
+    EXPECT_EQ(texts(rec.results, "SowLine"), (std::vector<std::string>{"T3", "T2", "T1", "T4"}));
+    EXPECT_EQ(picked_sows(rec.results), (std::vector<std::string>{"T3", "T2", "T4"}));
+    EXPECT_EQ(texts(rec.summary, "Week"), (std::vector<std::string>{"2025-W52", "2026-W01", "2026-W02"}));
+    EXPECT_EQ(numbers(rec.summary, "Total"), (std::vector<double>{1, 2, 1}));
+}
+
+TEST(Recommendation, LitterWithoutReadableDueDateIsLeftOut)
+{
+    // S2 and Q are not in the map: a litter outside the results must not count as missing.
+    const Table due = due_list_of({{"S2", "Q", "not a date", "Y"}, {"S1", "B", "2026-01-21", "Y"}});
+    const SelectionMap map = map_of({{"S1", 100}, {"B", 100}});
+    const Recommendation rec = compute_recommendations(due, map, QDate(2026, 1, 19), QDate(2026, 1, 25));
+    EXPECT_EQ(texts(rec.results, "SowLine"), std::vector<std::string>{"S1"});
+    EXPECT_EQ(picked_sows(rec.results), std::vector<std::string>{"S1"});
+    EXPECT_EQ(numbers(rec.summary, "Total"), std::vector<double>{1});
+    EXPECT_EQ(rec.missing_sow, 0u);
+    EXPECT_EQ(rec.missing_boar, 0u);
+}
